The shelf screen benchmarks only measure dropping a single copy into a full compartment, but the repository can also place a whole selection in one call. Nothing here shows what that costs. I want a drop of 20 copies timed the same way, until both compartments are loaded again, with its own plain SQL floor beside it at the same collection sizes. If the source compartment holds fewer than 20, drop what it has. Each drop result should also report how many copies it moved. The existing single-copy benchmarks keep their names and what they measure.

The drop benchmark takes one id per iteration from `s.sourceCopies`, calls `placeCopy` with the target and the anchor, and waits until both content streams have emitted again. The plain SQL baseline does the same for one id. Both are therefore fixed at a single copy, and the figures say nothing about a drop that carries several.

That gap matters because `ShelfRepository` has a separate entry point for the other case. `placeCopies` takes a list of ids, puts them in front of the anchor and numbers the target from 1 to n in one call. A selection writes a new location for every dropped copy and shifts the later copies of the target once, so its cost is not simply a multiple of the single drop. Neither present benchmark would reveal a regression in the part that grows with the selection.

I turn each of the two benchmark bodies into an ordinary function that takes the number of copies, `dropIntoFullCompartment` and `dropAsPlainSql`. The registered benchmarks become thin callers that pass either 1 or `kSelectedCopies`. The alternative is to copy both bodies and change the calls inside, but then the single drop and the selection could drift apart in how they wait or how they restore the compartments. The comparison between them is only worth something while those parts are identical.

Another option is a second benchmark argument for the count on the existing registrations. Google Benchmark puts the arguments into the reported name, so the single-copy results would appear under new names and could no longer be matched with earlier output. `bench::sizes` also registers one argument per run. Separate benchmarks leave both the helper and the old names alone.

The single drop should go on measuring `placeCopy`. It probably ends in the same code as `placeCopies` with one id, but I do not want the benchmark to rest on that guess. The small function `place` therefore calls `placeCopy` when the list holds exactly one id and `placeCopies` otherwise. The extra size check costs nothing noticeable beside a database write and two reloads.

Choosing the ids needs some care. Today the expression `next++ % s.sourceCopies.size()` walks through the source and starts again at its end. `nextCopies` keeps that walk and takes several steps per iteration. With a source of 50 copies and a count of 20, the first iteration takes indexes 0 to 19, the second 20 to 39, and the third 40 to 49 followed by 0 to 9. With a count of 1 it yields the same sequence of ids as the present lines.

A source smaller than the selection would make that walk pass the same id twice in one list. A list with duplicates is not something the screen would send, and the SQL floor would then shift the target by more places than it fills. So `nextCopies` limits the count to the number of copies the source holds. A source of 12 copies gives a drop of 12 distinct copies, which empties it until the untimed step puts them back.

Because of that limit, the benchmark name alone does not say how much was moved. I set a `copies` counter from the actual list size in both shared bodies, in the stretch where timing is paused. The single-copy results gain the counter too, with the value 1. That is a visible addition to their output, but it lets a reader compare the single and the selected drop without knowing the synthetic data.

The baseline has to perform the same logical changes for a list. Take a target of 1,000 copies numbered from 1, whose middle copy, the anchor, stands at position 501. The present SQL moves positions 501 to 1000 on to 502 to 1001 and writes the dropped copy at 501. With 20 copies the new SQL adds the list size instead, so the same rows move to 521 to 1020, and the dropped copies receive 501 to 520 in list order. With one copy the bound value is 1 and the resulting rows are those of today.

The shift stays a single statement whatever the count, and only the location update is repeated per copy. That is what a floor should be: the least work that reaches the same final positions, inside one transaction. Issuing the present three statements once per copy would shift the tail of the target 20 times, and the floor would look far more expensive than it needs to be.

The untimed way back must mirror this. It reads the position of the first dropped copy, 501 in the example, returns all of them to the source and subtracts the list size from the target's positions above 501. Row 521 becomes 501 again and row 1020 becomes 1000. The comparison can stay `position > ?`, because the dropped copies have already left the target when it runs, so nothing remains between 501 and 520.

On the repository side, the waiting conditions carry over unchanged. They expect one new emission from each stream after the drop and a second one after the return. `LiveStream` loads again after a change to a table it reads, and one `placeCopies` call is probably one run of the `SyncWriter`, thus one notice, just as for `placeCopy`. If it raised several notices, the timed step would still end at the first reload of each stream, and that assumption is worth confirming when the numbers are first read.

The order of registration also deserves attention. Each selection benchmark follows its single-copy counterpart, and all four drop benchmarks stand before `BM_WatchShelvesAfterMove`. That one can end with a copy still in the other compartment when its number of iterations is odd, so keeping the drops ahead of it means they start from undisturbed compartments. The selection uses the same sizes, 5000 and 50000, and manual time in milliseconds, so the results line up.

There is no unit test to write for a benchmark, but the smoke run executes every registered one once at the smallest size, so it covers both new paths. What I would check there is that the selection reports the same `copies` value as its SQL floor, and that the single-copy pair reports 1. I set no time target for the selection in the opening comment, since nothing in the code states one, and 20 is simply my choice of a moderate selection.

@@ -3,6 +3,7 @@
 // - one copy dropped in front of another in a compartment of 1,000 copies, until the contents of
 //   both compartments involved are loaded again (target: p95 under 100 ms), beside the same
 //   location and position changes written as plain SQL in one transaction;
+// - a selection of 20 copies dropped there together, beside the same changes as plain SQL;
 // - the shelves stream loaded again after a copy moved (target: under 150 ms), beside one read of
 //   the shelves with their statistics.
 #include "data/db/app_database.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kTargetCopies = 1000;
+// Copies dropped together by the selection benchmarks; fewer when the source holds fewer.
+constexpr int kSelectedCopies = 20;
 
 struct Shelves {
     std::shared_ptr<AppDatabase> db;
@@ -89,9 +92,28 @@
     state.counters["median_ms"] = millis.at(millis.size() / 2);
 }
 
-// Each iteration drops the next copy of the source in front of the target's middle copy; both
-// compartments' contents must have been loaded anew before the next one.
-void BM_DropIntoFullCompartment(benchmark::State &state)
+// The source's next `count` copies (all of them when it holds fewer), starting again at its end.
+QStringList nextCopies(const Shelves &s, qsizetype &next, int count)
+{
+    const qsizetype held = s.sourceCopies.size();
+    QStringList copies;
+    for (qsizetype left = std::min<qsizetype>(count, held); left > 0; --left)
+        copies.append(s.sourceCopies.at(next++ % held));
+    return copies;
+}
+
+// Places the copies in one call: placeCopy for a single one, placeCopies for a selection.
+void place(Shelves &s, const QStringList &copies, const QString &compartment, const std::optional<QString> &anchor)
+{
+    if (copies.size() == 1)
+        QCoro::waitFor(s.repository->placeCopy(copies.first(), compartment, anchor));
+    else
+        QCoro::waitFor(s.repository->placeCopies(copies, compartment, anchor));
+}
+
+// Each iteration drops the next `count` copies of the source together in front of the target's
+// middle copy; both compartments' contents must have been loaded anew before the next one.
+void dropIntoFullCompartment(benchmark::State &state, int count)
 {
     Shelves &s = shelves(int(state.range(0)));
     auto into = s.repository->watchCompartmentContents(s.target);
@@ -101,51 +123,72 @@
     std::vector<double> millis;
     qsizetype next = 0;
     for (auto _ : state) {
-        const QString copy = s.sourceCopies.at(next++ % s.sourceCopies.size());
+        const QStringList copies = nextCopies(s, next, count);
         const int seenInto = into->emissions();
         const int seenFrom = from->emissions();
         timeStep(state, millis, [&] {
-            QCoro::waitFor(s.repository->placeCopy(copy, s.target, anchor));
+            place(s, copies, s.target, anchor);
             spinUntil([&] { return into->emissions() > seenInto && from->emissions() > seenFrom; });
         });
-        // Back where it came from, untimed, so every iteration finds the same compartments.
+        // Back where they came from, untimed, so every iteration finds the same compartments.
         state.PauseTiming();
-        QCoro::waitFor(s.repository->placeCopy(copy, s.source, std::nullopt));
+        state.counters["copies"] = double(copies.size());
+        place(s, copies, s.source, std::nullopt);
         spinUntil([&] { return into->emissions() > seenInto + 1 && from->emissions() > seenFrom + 1; });
         state.ResumeTiming();
     }
     reportPercentile(state, millis);
 }
+
+void BM_DropIntoFullCompartment(benchmark::State &state)
+{
+    dropIntoFullCompartment(state, 1);
+}
 BENCHMARK(BM_DropIntoFullCompartment)
     ->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same changes as plain SQL: the copy's new location and the target's later copies moved on by one.
-void BM_Baseline_DropAsPlainSql(benchmark::State &state)
+void BM_DropSelectionIntoFullCompartment(benchmark::State &state)
+{
+    dropIntoFullCompartment(state, kSelectedCopies);
+}
+BENCHMARK(BM_DropSelectionIntoFullCompartment)
+    ->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same changes as plain SQL: the copies' new locations and the target's later copies moved on
+// by as many places.
+void dropAsPlainSql(benchmark::State &state, int count)
 {
     Shelves &s = shelves(int(state.range(0)));
     const QString anchor = s.targetCopies.at(s.targetCopies.size() / 2);
     std::vector<double> millis;
     qsizetype next = 0;
     for (auto _ : state) {
-        const QString copy = s.sourceCopies.at(next++ % s.sourceCopies.size());
+        const QStringList copies = nextCopies(s, next, count);
         timeStep(state, millis, [&] {
-            auto write = [copy, anchor, target = s.target](DatabaseConnection &c) {
+            auto write = [copies, anchor, target = s.target](DatabaseConnection &c) {
                 const int at = c.selectValue(QStringLiteral("SELECT position FROM copies WHERE id = ?"), {anchor}).toInt();
-                c.execute(QStringLiteral("UPDATE copies SET position = position + 1 WHERE compartment_id = ? AND position >= ?"),
-                          {target, at});
-                c.execute(QStringLiteral("UPDATE copies SET compartment_id = ?, position = ? WHERE id = ?"), {target, at, copy});
+                c.execute(QStringLiteral("UPDATE copies SET position = position + ? WHERE compartment_id = ? AND position >= ?"),
+                          {int(copies.size()), target, at});
+                int position = at;
+                for (const QString &copy : copies)
+                    c.execute(QStringLiteral("UPDATE copies SET compartment_id = ?, position = ? WHERE id = ?"),
+                              {target, position++, copy});
                 return at;
             };
             benchmark::DoNotOptimize(QCoro::waitFor(s.db->transaction(std::move(write))));
         });
         state.PauseTiming();
-        auto back = [copy, target = s.target, source = s.source](DatabaseConnection &c) {
-            const int at = c.selectValue(QStringLiteral("SELECT position FROM copies WHERE id = ?"), {copy}).toInt();
-            c.execute(QStringLiteral("UPDATE copies SET compartment_id = ? WHERE id = ?"), {source, copy});
-            c.execute(QStringLiteral("UPDATE copies SET position = position - 1 WHERE compartment_id = ? AND position > ?"),
-                      {target, at});
+        state.counters["copies"] = double(copies.size());
+        auto back = [copies, target = s.target, source = s.source](DatabaseConnection &c) {
+            const int at = c.selectValue(QStringLiteral("SELECT position FROM copies WHERE id = ?"), {copies.first()}).toInt();
+            for (const QString &copy : copies)
+                c.execute(QStringLiteral("UPDATE copies SET compartment_id = ? WHERE id = ?"), {source, copy});
+            c.execute(QStringLiteral("UPDATE copies SET position = position - ? WHERE compartment_id = ? AND position > ?"),
+                      {int(copies.size()), target, at});
             return at;
         };
         QCoro::waitFor(s.db->transaction(std::move(back)));
@@ -153,7 +196,21 @@
     }
     reportPercentile(state, millis);
 }
+
+void BM_Baseline_DropAsPlainSql(benchmark::State &state)
+{
+    dropAsPlainSql(state, 1);
+}
 BENCHMARK(BM_Baseline_DropAsPlainSql)
+    ->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_DropSelectionAsPlainSql(benchmark::State &state)
+{
+    dropAsPlainSql(state, kSelectedCopies);
+}
+BENCHMARK(BM_Baseline_DropSelectionAsPlainSql)
     ->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
